RVSelector has its own notification, lookup and move handling, yet the tests check it less strictly than RVConsumer. The missing-provider case constructs just a consumer, and the move test ends by checking just the consumer's value once the view is outside every scope.

Please hold selectors to the consumer's standard: a burst of changing selections, a view destroyed with a refresh pending, a plain value that is no notifier, a missing provider, and leaving all scopes. Also cover a selection function that deletes its own view, and a move within one scope, which should refresh neither kind. Existing checks must stay.

RVConsumer and RVSelector share RVConsumerBase, which does the listening and coalesces notifications into one refresh per turn. Beyond that they diverge. RVSelector has its own constructor, its own onChange() that compares selections, its own rebind() and its own refresh(). A passing consumer test therefore says little about those four functions, and a regression in one of them could go unnoticed.

Two spots in the present tests show the imbalance directly. The missing-provider case constructs an RVConsumer<Counter> under an orphan widget, expects std::runtime_error and then checks that the orphan has no children. No selector is constructed there, although RVSelector does its own lookup in its own constructor. The move test records into both shown and selected, but after the holder leaves every scope it checks just shown.back() against 12.

That last omission has a concrete consequence. Suppose the selector's rebind() stopped listening before its lookup failed. After the final b.increment(), the consumer would still show 12 while selected would stay at 11, and the test as it stands would pass. With a check of selected.back() against 12, the same mistake fails at once. The correct result is 12, because rebind() returns from its catch block before it touches value_, so onChange() still compares 12 with the earlier 11 and asks for a refresh.

For the missing provider I add a selector to the same test and reuse the orphan, so the children check at the end covers both failed constructions. One detail needs care: EXPECT_THROW is a macro, and the comma in RVSelector<Counter, int> would split its argument. A local alias, CountSelector, avoids that. The comment about what a failed construction leaves behind has to speak of both constructions, since it currently mentions just a consumer.

The burst case matters because the selector stores the selection at notification time and hands it out later. With a selector that picks c.value, three increments produce the selections 1, 2 and 3. The first one queues the refresh, and the other two still update previous_. The refresh must therefore receive 3, and the recorded values must be 0 and then 3. The boolean selection just before this point records false and then true, and a boolean cannot tell the first changed value of a burst from the last one.

I also check refreshCount() in that case. It should be 2, one for construction and one for the queued refresh. Checking the recorded values before nextTurn() as well confirms that the callback does not run inside increment() itself.

A destroyed view needs separate counters for the two callbacks, because a selector can be reached in two ways after its view is gone: through the pending refresh, and through a later notification that runs the selection function. After construction and one increment the selection function has run twice and the refresh callback once. Deleting the view, running a turn, incrementing again and running another turn must leave those numbers at 2 and 1. hasListeners() should be false right after the deletion.

A plain value is a small case, but it takes a distinct path. RVSelector listens just when T derives from RVChangeNotifier, and Version does not. The selector should show "1.0" once at construction and then stay quiet, even when the counter in the same scope changes. This case also instantiates the template with a type other than Counter, so it checks that the code compiles for a value without notifications.

The most delicate case is a selection function that deletes its own view. The existing test for deletion covers the refresh callback, which runs from the queue. The selection function runs synchronously inside notifyListeners(), so the selector disappears while the notifier is still going through its listeners. onChange() copies the function and the value, and holds a QPointer to itself, precisely so that it can return safely afterwards. That guard deserves a test.

In that test I put a second view beside the first, with an RVConsumer that starts listening after the selector. The notifier promises to call each listener that is still registered when its turn comes, so removing the selector halfway must not cost the neighbour its refresh. After one increment the selection function has run twice, the selector has shown just 0, and the neighbour has shown 0 and then 1. The armed flag stays false during construction, as it does in the existing deletion test, so that the view is not deleted while the selector is still being built.

For moves, the present test goes straight from the first scope to the second. It does not cover a move that changes the parent but not the value. Both rebind() implementations compare the fresh lookup with what they hold and return when they are equal. I insert such a move before the existing one: the holder goes under another widget, itself a child of first. After a turn, shown and selected must each still contain just the initial 0.

Putting this step inside the existing test has a further benefit. The later checks expect exactly 0 and 10 in both vectors, so a superfluous refresh from the inner move would break them too. They also confirm that the holder's next move is still noticed after the inner one. The extra widget needs no cleanup of its own, since it stays a child of first, and the holder has already left it for second by then. The comment above the test should mention this rule as well.

I considered turning the consumer cases into typed or looped tests that run for both classes, as the loop in RefreshMayDeleteItsOwnView does. I decide against it here. The selector has two callbacks, and the interesting numbers are often about the selection function, which a consumer does not have. Separate tests keep each expectation readable, and a failing test name then says which class broke. Only the missing-provider and move cases, where the setup is identical, are worth extending in place.

None of this needs a change in the library, because the expectations follow from how RVSelector, RVConsumer and the notifier are declared to behave. The one thing I rely on without having it spelled out in the headers is how the base notices a move, which is probably through the ParentChange event that the move test's own comment names. The inner move uses the same holder that the existing move already uses, so it asks for no new kind of detection.

@@ -113,7 +113,12 @@
 TEST_F(ConsumerTest, MissingProviderFailsAtConstruction) {
   QWidget orphan;
   EXPECT_THROW(new RVConsumer<Counter>(&orphan, [](Counter&) {}), std::runtime_error);
-  // The failed construction leaves neither a consumer nor a chain behind as a child of the view.
+  // The alias keeps the comma of the template arguments out of the macro.
+  using CountSelector = RVSelector<Counter, int>;
+  EXPECT_THROW(new CountSelector(
+                   &orphan, [](Counter& c) { return c.value; }, [](Counter&, const int&) {}),
+               std::runtime_error);
+  // The failed constructions leave no consumer, selector or chain behind as a child of the view.
   EXPECT_TRUE(orphan.children().isEmpty());
 }
 
@@ -133,6 +138,59 @@
   // returns early.
   nextTurn();
   EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ConsumerTest, SelectorGivesABurstOfSelectionsOneRefresh) {
+  auto* view = new QWidget(&scope);
+  std::vector<int> shown;
+  auto* selector = new RVSelector<Counter, int>(
+      view, [](Counter& c) { return c.value; },
+      [&](Counter&, const int& v) { shown.push_back(v); });
+  counter.increment();
+  counter.increment();
+  counter.increment();
+  // Each increment changes the selection, yet nothing is shown inside the notifying calls.
+  EXPECT_EQ(shown, std::vector<int>{0});
+  nextTurn();
+  // The refresh was queued at 1 and gets the last selection, 3.
+  EXPECT_EQ(shown, (std::vector<int>{0, 3}));
+  EXPECT_EQ(selector->refreshCount(), 2);
+}
+
+TEST_F(ConsumerTest, SelectorOfADestroyedViewGetsNothing) {
+  auto* view = new QWidget(&scope);
+  int selections = 0;
+  int refreshes = 0;
+  new RVSelector<Counter, int>(
+      view,
+      [&](Counter& c) {
+        ++selections;
+        return c.value;
+      },
+      [&](Counter&, const int&) { ++refreshes; });
+  counter.increment();  // selection changed, refresh pending
+  EXPECT_EQ(selections, 2);
+  delete view;
+  EXPECT_FALSE(counter.hasListeners());
+  nextTurn();
+  counter.increment();
+  nextTurn();
+  // Neither the pending refresh nor the later increment reaches a callback.
+  EXPECT_EQ(selections, 2);
+  EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(ConsumerTest, SelectorShowsAPlainValueOnce) {
+  auto* view = new QWidget(&scope);
+  std::vector<std::string> shown;
+  // Version is no notifier, so the refresh at construction is the only one.
+  auto* selector = new RVSelector<Version, std::string>(
+      view, [](Version& v) { return v.text; },
+      [&](Version&, const std::string& text) { shown.push_back(text); });
+  counter.increment();
+  nextTurn();
+  EXPECT_EQ(shown, std::vector<std::string>{"1.0"});
+  EXPECT_EQ(selector->refreshCount(), 1);
 }
 
 TEST(FutureWrapperTest, ThrowingCallbackDoesNotStopTheBatch) {
@@ -171,6 +229,34 @@
   futureWrapper([&] { later = true; });
   nextTurn();
   EXPECT_TRUE(later);
+}
+
+TEST_F(ConsumerTest, SelectionMayDeleteItsOwnView) {
+  auto* view = new QWidget(&scope);
+  auto* neighbour = new QWidget(&scope);
+  // Still false during the selection at construction.
+  bool armed = false;
+  int selections = 0;
+  std::vector<int> selected;
+  std::vector<int> shown;
+  new RVSelector<Counter, int>(
+      view,
+      [&armed, &selections, view](Counter& c) {
+        // Runs inside notifyListeners(): the selector goes while listeners are being called.
+        if (armed) delete view;
+        ++selections;
+        return c.value;
+      },
+      [&](Counter&, const int& v) { selected.push_back(v); });
+  new RVConsumer<Counter>(neighbour, [&](Counter& c) { shown.push_back(c.value); });
+  armed = true;
+  counter.increment();
+  nextTurn();
+  EXPECT_EQ(selections, 2);
+  // The selection changed to 1, but there is no selector left to refresh.
+  EXPECT_EQ(selected, std::vector<int>{0});
+  // The neighbour listens after the selector and is still notified.
+  EXPECT_EQ(shown, (std::vector<int>{0, 1}));
 }
 
 TEST_F(ConsumerTest, RefreshMayDeleteItsOwnView) {
@@ -213,6 +299,7 @@
 
 // A consumer whose view moves under another scope takes that scope's value,
 // and the scope it left no longer refreshes it; the same for a selector.
+// A move that stays within one scope refreshes neither.
 TEST(ConsumerMoveTest, MovedViewsWatchTheValuesOfTheirNewPlace) {
   RVMultiProvider first{{RVProvider<Counter>::make()}};
   RVMultiProvider second{{RVProvider<Counter>::make()}};
@@ -229,6 +316,12 @@
   new RVSelector<Counter, int>(
       view, [](Counter& c) { return c.value; },
       [&](Counter&, const int& v) { selected.push_back(v); });
+  // Still under the first scope, the lookups find the same counter, so nothing is refreshed.
+  auto* shelf = new QWidget(&first);
+  holder->setParent(shelf);
+  nextTurn();
+  EXPECT_EQ(shown, std::vector<int>{0});
+  EXPECT_EQ(selected, std::vector<int>{0});
   // setParent() sends ParentChange, which leads to rebind(); the refreshes that requests run in
   // the next turn.
   holder->setParent(&second);
@@ -250,6 +343,7 @@
   b.increment();
   nextTurn();
   EXPECT_EQ(shown.back(), 12);
+  EXPECT_EQ(selected.back(), 12);
   // Without a parent the holder belongs to no scope, so the test has to delete it.
   delete holder;
 }
